The picture format tests check that PNG, SVG and PDF files are made and that a bad width is refused, but they do not check the drawing options. A painter that ignored the black background, a pen's own colour or the switch that turns labels off would go unnoticed on its platform. Please cover these three options in each format, so that setting one visibly changes the file compared with the default picture. Also check, for PNG, that when the same pen is given two colours, the later one wins, as the header promises. The program itself should not change.

The opening comment says what this file is for: it runs on every platform, whichever painter the build has, and checks that each format is made, starts as its kind of file, and refuses a width out of bounds. That list leaves out what the caller asks to be drawn. `PictureOptions` also carries `background`, `pens` and `draw_labels`, and the comment promises nothing about them. Since the painter can differ between builds, an option can work with one painter and be dropped by another, so this is the right file to check them in.

The existing plot is enough for this. `kPlot` selects pen 1, draws a polyline through three points and then places the label "REF -20.0 dBm". A colour for pen 1 therefore has both a stroke and a label to act on, and turning labels off has something to remove. The background applies to any plot. I need no second plot string, and using the same one keeps the comparison between pictures simple.

I compare each picture with the default picture of the same format and width, and require the bytes to differ. The alternative is to look for a particular colour inside the file, but that depends on how each painter writes colours: a PNG would have to be decoded, a PDF may be compressed, and an SVG can spell a colour in more than one way. A difference in bytes needs no such knowledge. Its weakness is that a painter that writes a time or a random identifier into its file could differ for that reason alone. For such a format the check proves less, but it cannot fail wrongly because of it.

Take the black background in PDF as an example. If a painter ignored `background`, the two PDF files would hold the same drawing, and nothing in the present tests would compare them. With the new test, and with no varying metadata in the file, the bytes would be equal and the failure would read "pdf, black background". For a painter that honours the option, the page is filled differently, the bytes differ and the test passes. The same reasoning holds for the pen colour and for the labels.

The order of pen settings needs the opposite check, because there two pictures must be the same. The header says that a later setting for the same pen wins. I give pen 1 green and then violet, and expect the same bytes as with violet alone. If the first setting won, the picture would be green and the comparison would fail. If pens were ignored altogether, this comparison would still pass, but the test of the options would catch that case in PNG.

I keep that equality check to PNG. A PDF may record when it was made, so two correct files could differ and the test would fail from time to time. A PNG of the same drawing should give the same bytes within one run, so equality is a fair demand there. Which setting wins is probably decided before the painter is involved, so one format should be enough to pin the rule.

The colours need some care. If I picked plain black or a common red, pen 1 might already have that colour by default, and the pictures would match for a good reason. I use 0x12, 0xa4, 0x56 for the green and 0x7b, 0x2f, 0xd0 for the violet, which are unlikely to be anyone's default. I also compare the bytes inside `EXPECT_TRUE` instead of using `EXPECT_NE` or `EXPECT_EQ`, because those would print two whole binary files when they fail.

The loop over the smallest pages spells out the three formats in place, and the new test needs the same list. I put it in one constant that both loops use, so a format added later is entered there once for both. The smallest pages are still tested in PNG, SVG and PDF, in the same order and with the same expectations. The opening comment has to mention the options too, or it would no longer describe what the file covers. No header or production code needs to change.

@@ -1,5 +1,6 @@
 // RenderPicture on every platform, whichever painter the build has: each format is made
-// and starts as its kind of file, and a width out of bounds is refused in plain words.
+// and starts as its kind of file, the drawing options change what is in it, and a width out
+// of bounds is refused in plain words.
 #include "render/picture.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char kPlot[] = "IN;SP1;PA0,0;PD;PA1000,0,1000,500;PU;PA0,600;LBREF -20.0 dBm\x03";
+
+constexpr PictureFormat kFormats[] = {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf};
+
+// Odd shades, unlikely to be the default colour of a pen.
+constexpr Rgb kGreen = {0x12, 0xa4, 0x56};
+constexpr Rgb kViolet = {0x7b, 0x2f, 0xd0};
 
 TEST(PictureFormatsTest, EachFormatIsMade) {
   struct Case {
@@ -48,8 +55,7 @@
 // Pages of a few rows, fewer than the raster has bands: each still makes its picture.
 TEST(PictureFormatsTest, TheSmallestPagesAreMade) {
   for (const int width : {16, 17, 23, 31}) {
-    for (const PictureFormat format :
-         {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+    for (const PictureFormat format : kFormats) {
       PictureOptions options;
       options.format = format;
       options.width = width;
@@ -58,6 +64,45 @@
       EXPECT_FALSE(picture.bytes.empty()) << width;
     }
   }
+}
+
+// The bytes are compared inside EXPECT_TRUE, so that a failure does not print whole files.
+TEST(PictureFormatsTest, DrawingOptionsReachEachFormat) {
+  struct Case {
+    const char* name;
+    PictureOptions options;
+  };
+  Case cases[] = {{"black background", {}}, {"green pen", {}}, {"no labels", {}}};
+  cases[0].options.background = PictureBackground::Black;
+  cases[1].options.pens.push_back(PenSetting{1, kGreen});
+  cases[2].options.draw_labels = false;
+  for (const PictureFormat format : kFormats) {
+    PictureOptions defaults;
+    defaults.format = format;
+    defaults.width = 320;
+    const Picture plain = RenderPicture(kPlot, defaults);
+    ASSERT_TRUE(plain.made) << PictureExtension(format) << ": " << plain.error;
+    for (Case& c : cases) {
+      c.options.format = format;
+      c.options.width = 320;
+      const Picture picture = RenderPicture(kPlot, c.options);
+      EXPECT_TRUE(picture.made) << c.name << ": " << picture.error;
+      EXPECT_TRUE(picture.bytes != plain.bytes) << PictureExtension(format) << ", " << c.name;
+    }
+  }
+}
+
+// In PNG alone: a PDF may hold the time it was made, and then no two are the same.
+TEST(PictureFormatsTest, TheLaterColourOfAPenWins) {
+  PictureOptions options;
+  options.width = 320;
+  options.pens.push_back(PenSetting{1, kViolet});
+  const Picture violet = RenderPicture(kPlot, options);
+  ASSERT_TRUE(violet.made) << violet.error;
+  options.pens.insert(options.pens.begin(), PenSetting{1, kGreen});
+  const Picture both = RenderPicture(kPlot, options);
+  ASSERT_TRUE(both.made) << both.error;
+  EXPECT_TRUE(both.bytes == violet.bytes);
 }
 
 TEST(PictureFormatsTest, WidthOutOfBoundsIsRefused) {
